When a replay runs several rules, the timelines list each span in which the lanes disagree, but they never say how much that adds up to. Someone comparing rules has to add the durations by hand. With three or more lanes it is worse, because a listed span does not mean that every two lanes differ in it. After the listed spans, print how many there are, their total time and that total's share of the log. With more than two lanes, also print the time and share for every pair of lanes. Leave the existing lines as they are.

For each lane, printTimelines prints a summary with the number of changes, the time in game and the percentage of the log. For the disagreements it prints one line per span, with its start, its end, its length and which lanes hold which verdict, and the function ends after the last of these lines. The figure that someone comparing two rules probably wants first, namely how long they differ overall, has to be added up from the listing by hand.

With three or more lanes, adding up the listing does not even answer the question. A Disagreement is a stretch in which the lanes do not all show the same verdict, so a span can exist only because of a third lane while the two lanes of interest agree throughout it. To compare two of them, the reader has to check the names on each line and then add up the right subset. The data for this is already there, because each Disagreement carries one verdict per lane.

I therefore add two things after the listing. The first is a line with the number of spans, their total length and its percentage of the log. The second, with more than two lanes, is one line per pair with the time in which those two differ. The pair time comes from a small helper, timeApart, which goes through the found spans and counts a span only when the verdicts at the two indices are unequal. I could instead call the comparison again for each pair, but disagreements takes a whole Replay, and the spans it has already returned hold everything that is needed.

The percentage calculation currently sits inline in the lane summary: it multiplies by 100 before dividing and gives 0 when the log has no length. The new lines need the same rounding and the same guard, so I move it into percentOf and use it in all three places. Its result is long long, which matches the %lld in the format strings without a cast at each call. The length of the log, whole, is now computed once at the top of printTimelines, since it is used both inside the lane loop and after it. The lane summary keeps its text and its values.

Take two lanes in a log from 0 to 8000 ms. The first shows Game from 1000 to 5000, and the second shows Game from 3000 to the end. Today the listing gives 1.000 to 3.000 and 5.000 to 8.000 and stops there. With the new code it is followed by "2 spans, 5.000 s in all (62% of the log)", because 5000 * 100 / 8000 rounds down to 62. No pair line follows, since the total is already the figure for the only pair.

Now add a third lane that stays at Non-game. The spans become 1000 to 3000, 3000 to 5000 and 5000 to 8000, so the new total is 3 spans and 7.000 s, or 87%. The first two lanes still differ for 5.000 s, the first and third for 4.000 s, and the second and third for 5.000 s. The pair times overlap and are not meant to add up to the total, which is why the total has its own line.

Without any span the function returns before the totals, so a run in which the lanes always agree prints nothing new. When there are spans but one pair never differs, that pair still gets its line with 0.000 s. I keep it on purpose, because learning that two rules behave alike on a log is a useful result. The follow mode of the main program also calls printTimelines, with withChanges false, so its closing summary gains the same lines.

A test should print into a temporary FILE and pin down the two-lane total, the absence of pair lines there, and the three pair times of the second example. It should also cover lanes that never disagree, and check the singular "1 span". Any script that compares the whole timeline output exactly would notice the extra lines, so that still has to be checked.

@@ -21,6 +21,24 @@
     snprintf(text, sizeof(text), "%lld.%03lld", static_cast<long long>(ms / 1000),
              static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Multiplies before dividing to keep the whole percent, rounded down: 4000 of 9000 ms gives 44. A
+// log whose first and last times are equal gives 0 instead of dividing by zero.
+long long percentOf(int64_t part, int64_t whole) {
+    return whole > 0 ? part * 100 / whole : 0;
+}
+
+// How long the lanes at `a` and `b` hold different verdicts, out of the spans that disagreements()
+// found. A third lane can be the only reason for a span, so the two verdicts are compared in each:
+// with 1000 to 3000 {1, 0, 0} and 3000 to 5000 {1, 1, 0}, lanes 0 and 1 give 2000, and lanes 0 and
+// 2 give 4000.
+int64_t timeApart(const std::vector<Disagreement>& found, size_t a, size_t b) {
+    int64_t total = 0;
+    for (const Disagreement& d : found) {
+        if (d.verdicts[a] != d.verdicts[b]) total += d.toMs - d.fromMs;
+    }
+    return total;
 }
 
 // Relies on d.verdicts having one entry per lane in the order of replay.lanes(), since the same
@@ -134,6 +152,7 @@
 void printTimelines(FILE* out, Replay& replay, const std::string& source, bool withChanges) {
     const int64_t origin = replay.firstMs();
     const int64_t end = replay.lastMs();
+    const int64_t whole = end - origin;
     fprintf(out, "%s: service pid %d, %s to %s (%s s); times are seconds from its first line\n",
             source.c_str(), int(replay.servicePid()), clockText(origin).c_str(),
             clockText(end).c_str(), seconds(end - origin).c_str());
@@ -145,13 +164,9 @@
             if (withChanges) fprintf(out, "%s\n", changeText(change, origin, "").c_str());
         }
         const int64_t game = timeInGame(*lane, end);
-        const int64_t whole = end - origin;
-        // Multiplies before dividing to keep the whole percent, rounded down: 4000 of 9000 ms
-        // gives 44. A log whose first and last times are equal gives 0 instead of dividing by
-        // zero.
         fprintf(out, "  %zu change%s, %s s in game (%lld%% of the log)\n", lane->changes().size(),
                 lane->changes().size() == 1 ? "" : "s", seconds(game).c_str(),
-                static_cast<long long>(whole > 0 ? game * 100 / whole : 0));
+                percentOf(game, whole));
     }
     if (replay.lanes().size() < 2) return;
     const std::vector<Disagreement> found = disagreements(replay);
@@ -170,6 +185,23 @@
         }
         fprintf(out, "%9s to %s (%s s): %s\n", seconds(d.fromMs - origin).c_str(),
                 seconds(d.toMs - origin).c_str(), seconds(d.toMs - d.fromMs).c_str(), said.c_str());
+    }
+    if (found.empty()) return;
+    int64_t apart = 0;
+    for (const Disagreement& d : found) apart += d.toMs - d.fromMs;
+    fprintf(out, "  %zu span%s, %s s in all (%lld%% of the log)\n", found.size(),
+            found.size() == 1 ? "" : "s", seconds(apart).c_str(), percentOf(apart, whole));
+    // With two lanes the total is already that of their only pair.
+    const auto& lanes = replay.lanes();
+    if (lanes.size() == 2) return;
+    // A pair that never differs is printed too, with 0.000 s: that two rules agree is a result.
+    for (size_t a = 0; a < lanes.size(); ++a) {
+        for (size_t b = a + 1; b < lanes.size(); ++b) {
+            const int64_t pair = timeApart(found, a, b);
+            fprintf(out, "  %s and %s differ for %s s (%lld%% of the log)\n",
+                    lanes[a]->name().c_str(), lanes[b]->name().c_str(), seconds(pair).c_str(),
+                    percentOf(pair, whole));
+        }
     }
 }
 
